The field window tests repeat the steps that read a picture. The nested loop over every pixel is written out both in ShowsNothing and in Bounds. The two tests that save a picture each set up a temporary folder, a scripted answer for the save dialog and a click, and then load the file. The saved-target test also finds the upper end of the target's axis by cutting the image into single columns. Please have each of these steps written once, so that the tests read as what they measure. Every check must stay and accept the same pictures as today.

The awkwardness here is repetition in how the tests look at pictures. ShowsNothing takes the field window's picture, walks over every row and column, and returns false at the first pixel that is not Silver. Bounds walks over its image in the same nested loop and grows a QRect around each pixel that its counts lambda accepts. Only the question asked of each pixel differs, yet the whole scan is spelled out in both places.

The two tests that save a picture share a longer run of lines. Each creates a QTemporaryDir, builds a path in it, installs a SaveDialogs answerer that returns the path, clicks SaveButton, checks that no message box appeared, and loads the file into a QImage. Apart from the file names, field.png and m31.png, the sequences are identical. Neither name matters to what is measured afterwards, because the image is read straight back from the path that was just chosen.

The third spot is the search for topLeft in the saved-target test. It copies a strip one pixel wide and three pixels high for each column of the image, calls Bounds on that strip, and keeps the smallest x where the result is valid. That amounts to asking for the left edge of the matching pixels in three rows, which is exactly what Bounds reports when it is given those three rows whole.

I plan to put the scan into a small template, BoundsWhere, which takes an image and a predicate on a colour and returns the smallest rectangle around the accepted pixels. Bounds keeps its lambda and its signature and passes the lambda on, so none of its calls has to change. ShowsNothing asks for the bounds of everything that is not Silver and requires that rectangle to be invalid and the save button to be disabled. I prefer a rectangle to a separate yes-or-no scan, because a second helper would only bring the same loop back under another name.

Two small examples show that ShowsNothing keeps its meaning. If a picture is Silver except for one pixel at (5, 7), the present loop returns false on reaching that pixel. The new code gets a rectangle of 1 by 1 at (5, 7), which is valid, so the result is again false. If the picture is entirely Silver and SaveButton is disabled, the loop finishes and the function returns true today. With the new code the rectangle stays a default QRect, which is invalid, and the result is true as well. The only cost is that a picture with something in it is now scanned to the end instead of stopping early, which is acceptable for a test at scale 1.

For the axis search, take an image 100 pixels wide whose three rows from target.top() hold target pixels in columns 30 to 70. Today the loop makes 100 copies, the first valid one is at x = 30, and topLeft ends as 30. The new code makes one copy of 100 by 3 pixels, and left() of its bounds is 30. The copy starts at x = 0, so the coordinate needs no offset. The comparison with target.center() and the expected upperEndLeft therefore receives the same number.

The two forms differ only when no target pixel is found: the loop leaves topLeft at the image width, while left() of an empty QRect is 0. That case cannot reach the comparison. The row target.top() comes from the same Bounds call with the same colours, so it holds at least one matching pixel whenever target is valid. If target is not valid, its width is 0, and the size checks just above fail first, because the expected extents are many pixels.

The saving steps go into a free function, SavedPicture, which takes the field window and returns the loaded image. The check on message boxes stays in the tests. QCOMPARE returns from the enclosing function without a value, so it does not compile in a function that returns a QImage, and a failure is easier to place when it is reported from the test itself. The check still comes before anything is measured, so a save that put up an error box is reported as that box and not as a wrong size.

The lifetime of the path needs some care. The answerer captures path by reference, and inside a helper that string ends when the helper returns. SavedPicture therefore clears the answerer right after the click, before path goes out of scope. Clearing it that early relies on the save completing during the click, but the tests already rely on this, since they load the file with no waiting in between. The QImage is fully loaded before the temporary folder is removed, so the caller holds the pixels and no longer needs the file.

No new test cases are needed, because the existing checks exercise all of this code. The scale checks depend on SavedPicture and Bounds, the upperEndLeft comparison depends on the shorter search, and ShowsNothing is asserted directly wherever it is used. Tolerances, colours and expected sizes stay as they are, so a test that fails afterwards would point to a mistake in the shared helpers and not to a changed expectation.

@@ -54,16 +54,25 @@
     return nearest;
 }
 
+//! The smallest rectangle that holds every pixel whose colour `counts` accepts; not valid where
+//! it accepts none.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, const Predicate& counts)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 //! Whether the field window draws nothing: its picture is the background alone and "Save
 //! Picture..." is disabled.
 bool ShowsNothing(TSensorFieldForm* field)
 {
-    const QImage picture = field->Picture->Image(1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) != Silver)
-                return false;
-    return !field->SaveButton->isEnabled();
+    const QRect drawn = BoundsWhere(field->Picture->Image(1), [](const QColor& seen) { return seen != Silver; });
+    return !drawn.isValid() && !field->SaveButton->isEnabled();
 }
 
 //! The smallest rectangle that holds every pixel nearest to `colour`, or with `over` given,
@@ -82,12 +91,19 @@
         const double off = qAbs(p[0] - share * d[0]) + qAbs(p[1] - share * d[1]) + qAbs(p[2] - share * d[2]);
         return share >= 0.5 && off < 12;
     };
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (counts(image.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return BoundsWhere(image, counts);
+}
+
+//! Saves the field window's picture as a user does, with "Save Picture...", and reads the file
+//! back. The caller checks the message boxes.
+QImage SavedPicture(TSensorFieldForm* field)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("field.png"));
+    SaveDialogs::SetAnswerer([&path](const SaveDialogs::Request&) { return path; });
+    QTest::mouseClick(field->SaveButton, Qt::LeftButton);
+    SaveDialogs::SetAnswerer({}); // it refers to `path`, which ends here
+    return QImage(path);
 }
 
 //! Sets a spin box as a user does: selects what it holds and types the new value.
@@ -266,13 +282,9 @@
     TSensorFieldForm* field = OpenFromReport();
     QVERIFY(field);
     field->SensorBox->setCurrentIndex(CooledApsC); // frame 23.49 x 15.70 mm, the Moon 18.2 mm
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("field.png"));
-    SaveDialogs::SetAnswerer([&path](const SaveDialogs::Request&) { return path; });
-    QTest::mouseClick(field->SaveButton, Qt::LeftButton);
+    const QImage image = SavedPicture(field);
     QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
 
-    const QImage image(path);
     image.save(qEnvironmentVariable("ORVALIS_SCREENSHOTS", QDir::tempPath()) + QStringLiteral("/field-saved-picture.png"));
     QCOMPARE(image.size(), field->Picture->size() * 2);
     const QPoint centre(image.width() / 2, image.height() / 2);
@@ -497,13 +509,9 @@
     field->SensorBox->setCurrentIndex(FullFrame); // 36 x 24 mm
     field->TargetBox->setCurrentIndex(Andromeda);
     field->AngleBox->setValue(angle);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("m31.png"));
-    SaveDialogs::SetAnswerer([&path](const SaveDialogs::Request&) { return path; });
-    QTest::mouseClick(field->SaveButton, Qt::LeftButton);
+    const QImage image = SavedPicture(field);
     QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
 
-    const QImage image(path);
     const QRect frame = Bounds(image, FieldOutline);
     const QRect target = Bounds(image, FieldTarget, FieldSky);
     const double pixelsPerMm = frame.width() / 36.0;
@@ -513,10 +521,8 @@
     QVERIFY2(qAbs(target.width() - acrossMm * pixelsPerMm) <= 2, qPrintable(sizes));
     QVERIFY2(qAbs(target.height() - downMm * pixelsPerMm) <= 2, qPrintable(sizes));
     QCOMPARE(target.center(), frame.center()); // centred on the frame
-    int topLeft = image.width();
-    for (int x = 0; x < image.width(); ++x)
-        if (Bounds(image.copy(x, target.top(), 1, 3), FieldTarget, FieldSky).isValid())
-            topLeft = qMin(topLeft, x);
+    const QImage topRows = image.copy(0, target.top(), image.width(), 3);
+    const int topLeft = Bounds(topRows, FieldTarget, FieldSky).left();
     QCOMPARE(topLeft < target.center().x() - target.width() / 4, upperEndLeft);
 }
 
